The OCR export benchmark treats a failed request as a very fast one. One failed repeat makes the best time for that format -1.00 s, the first request prints the same figure when it fails, and the program still exits with 0. A page picture that cannot be written goes unnoticed, and an error raised while a request is still being started leaves the benchmark waiting forever. Failures should be named as failures, should produce no time, and should give a non-zero exit status, so nobody takes a broken run for a measurement. Output of successful runs stays as it is.

`timeRun` returns the elapsed seconds when `ok` is set and -1.0 otherwise, so a negative value is its failure marker. Neither use of it in `main` looks at the sign. The first request goes straight into `std::printf`, and each repeat goes straight into `std::min(best, timeRun(parameter))`. A negative number is smaller than any real duration, so the marker always wins the minimum.

Take three pdf repeats that give 1.20, -1.0 and 1.10. Under the present lines `best` goes from 1e9 to 1.20, then to -1.0, and stays there, so the row reads `pdf   -1.00 s` and `main` returns 0. With the new lines the second repeat only counts as a failure, the row reads `pdf   failed in 1 of 3 runs`, and `main` returns 1. If the repeats give 1.20, 1.30 and 1.10, both versions print `pdf   1.10 s` and return 0.

One could also skip the failed repeat and print the best of the remaining ones. I decide against that, because the benchmark promises the best of three, and a figure taken from two repeats looks identical to a complete one when it is compared later. A format with any failure therefore shows the failure count and no time. The remaining repeats still run, since the count tells an occasional failure from a constant one, and the other formats are still measured because a fault in one exporter says little about the rest.

The first request deserves stricter treatment. It loads the engine, and it exports plain text. If it fails, the later requests most likely fail for the same reason, and the first that succeeded could pay for the loading that this request is meant to keep out of the table. So I store its result, and on a negative value I write a message to stderr and return 1 before any format is tried.

The error handler in `timeRun` has a subtler gap. It reacts only when `r == run`, but `run` gets its value from the return of `startOcr`. The engine does its work on its own thread, so its signals normally arrive through the event loop, after `run` is known. The engine can also find that the system gives it no thread, and then it probably reports the error directly from within `startOcr`. At that moment `run` is still 0, the comparison fails, the message is dropped, and `loop.exec()` waits for a signal that has already gone by.

Accepting the early error in the handler is not enough on its own, because `quit()` on a `QEventLoop` that is not yet running does not stop a later `exec()`. I therefore add a `failed` flag, set by the handler and checked before the loop is entered. While `run` is 0, the handler takes any error as its own. That is safe as long as `startOcr` does not process events itself, because only an error emitted on this thread during the call can arrive that early. Once `run` is set, the number comparison works as before, and a failure that arrives in the loop still ends it through `loop.quit()`.

The input has the same kind of hole. `ocrpages::savePage` returns whether the picture was saved, and the present call discards that result, so a full disk would surface only as an engine error about a picture, if at all. I check it, and I check `dir.isValid()` before the path is built, since without a directory there is nowhere to put the page or the documents. Both cases print the cause they know and return 1 before the engine is asked for anything.

The printed text for successful runs keeps its format strings, so anything that reads those rows still works. What changes for a caller is the exit status after a failure, the failure row in place of a negative time, and the early end when the page or the first request fails. The comment at the top describes the output, so it has to mention this too.

A full check needs a way to make the engine fail, for example a missing language, which should end at the first request with status 1. An unwritable temporary location should stop the program before that. For the early error, a stand-in engine that emits `sgOcrError` inside `startOcr` should make `timeRun` return -1.0 instead of hanging. A normal run should still print one time per format and return 0.

@@ -1,6 +1,9 @@
 // One A4 page at 300 dpi (46 lines of body text) recognised in English and
 // exported in each format through the program's OCR engine; prints the
 // seconds from the request to the finished document, best of three.
+// A format with a failed run gets no time but the number of failures. The
+// exit code is 1 after any failure; without the page or the first request
+// nothing is measured.
 #include "ocr/sdk/iocrengine.h"
 #include "ocrpages.h"
 
@@ -30,8 +33,12 @@
             loop.quit();
         }
     });
+    // run is 0 until startOcr returns: an error that arrives before was
+    // emitted inside startOcr and belongs to this request.
+    bool failed = false;
     QObject::connect(engine, &IOcrEngine::sgOcrError, &loop, [&](const QString &message, int r) {
-        if (r == run) {
+        if (run == 0 || r == run) {
+            failed = true;
             std::fprintf(stderr, "%s\n", qPrintable(message));
             loop.quit();
         }
@@ -39,7 +46,9 @@
     QElapsedTimer clock;
     clock.start();
     run = engine->startOcr(parameter);
-    loop.exec();
+    // A quit before exec would be lost, so do not wait after an early error.
+    if (!failed)
+        loop.exec();
     return ok ? clock.nsecsElapsed() / 1e9 : -1.0;
 }
 
@@ -53,28 +62,53 @@
     const QString sentence = "Document cameras turn printed pages into text files %1";
     for (int i = 1; i <= 46; ++i)
         lines << sentence.arg(i);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString page = dir.filePath("a4.png");
-    ocrpages::savePage(page, lines, ocrpages::kA4Width, ocrpages::kA4Height);
+    if (!ocrpages::savePage(page, lines, ocrpages::kA4Width, ocrpages::kA4Height)) {
+        std::fprintf(stderr, "cannot write the page %s\n", qPrintable(page));
+        return 1;
+    }
 
     OcrParameter parameter;
     parameter.images = QStringList{page};
     parameter.languages = "English";
     parameter.exportType = ExportTxt;
     parameter.outputFile = dir.filePath("warm.txt");
-    std::printf("first request (loads the engine): %.2f s\n", timeRun(parameter));
+    const double first = timeRun(parameter);
+    if (first < 0) {
+        std::fprintf(stderr, "first request failed, nothing measured\n");
+        return 1;
+    }
+    std::printf("first request (loads the engine): %.2f s\n", first);
 
     const struct
     {
         ExportFileType type;
         const char *name;
     } formats[] = {{ExportPdf, "pdf"}, {ExportDocx, "docx"}, {ExportXls, "xlsx"}, {ExportTxt, "txt"}};
+    int status = 0;
     for (const auto &format : formats) {
         parameter.exportType = format.type;
         parameter.outputFile = dir.filePath(QString("page.") + format.name);
         double best = 1e9;
-        for (int i = 0; i < kRepeats; ++i)
-            best = std::min(best, timeRun(parameter));
-        std::printf("%-5s %.2f s\n", format.name, best);
+        int failures = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            const double seconds = timeRun(parameter);
+            if (seconds < 0)
+                ++failures;
+            else
+                best = std::min(best, seconds);
+        }
+        // The best of fewer runs would not compare with the other times.
+        if (failures > 0) {
+            std::printf("%-5s failed in %d of %d runs\n", format.name, failures, kRepeats);
+            status = 1;
+        } else {
+            std::printf("%-5s %.2f s\n", format.name, best);
+        }
     }
-    return 0;
+    return status;
 }
